The overwrite prompt does not hold longer texts properly. A long file name in the details is cut off at the dialog's edge, a long translated question is cut too, and long button captions run into each other. FitTexts also makes the dialog a little wider on every call, even when everything fits. The dialog should take the width its texts need, up to a sensible limit for the details, with the buttons apart and centred. Details beyond that limit should be shortened visibly and readable in full on hover. The order of FitTexts and ShowFiles should not matter.

The prompt exists so that the user can decide about one particular file, and the details lines are what identify it. At present ShowFiles gives labelDetails a width of width() - d(16), whatever the text needs. Only the height comes from the label's size hint. The label does not wrap, so a name wider than that space is cut at the right edge without any sign of it. The extension is the first thing to go, along with whatever distinguishes two similar names.

FitTexts has weaknesses of its own. It grows each button around its middle with FitToText and never checks the neighbouring button. The designed buttons are 65 units wide and 39 units apart, so captions that are long enough make them overlap. Nothing stops the first button from passing the left edge either. The question in labelDes is not measured at all: it only gets the dialog's width, so a translation wider than the dialog loses both ends because it is centred.

The width calculation is also wrong for ordinary texts. It takes the rightmost edge of any child, and labelDes is such a child, placed at 0 with a width of 353. At scale 1 that gives 353 + 8 = 361, which exceeds 354, so the dialog widens even when every caption fits. The comment about a check box ending at 340 therefore promises something that does not happen. FitTexts then stretches labelDes to the new width, so a second call measures 361 and sets 369, and each further call adds 8 more.

These problems share one cause: each function adjusts whatever geometry the previous call left behind. I want one layout routine that starts from the designed positions every time, measures the current texts and sets the final size. FitTexts and ShowFiles can then both call it, the result depends only on the texts, and the rule that widening has to come before ShowFiles disappears.

Remembering the fitted width in a member would be the obvious alternative, but that means changing the class declaration for a value that can be derived again from the captions. Recomputing also handles reuse. The shell's prompt code calls ShowFiles through a pointer it holds and then returns Ask(), so one dialog probably serves many conflicts. A long name must not leave the dialog wide for the short name that follows, and starting from the design gives that without any reset code.

I keep the designed coordinates in a small helper, PlaceDesigned, which the constructor also uses. The constructor still sets 354 by 118 units and does not fit any caption, so a newly built dialog has the geometry it has now. LayOut calls the same helper first and then corrects for the texts. Both helpers can be local functions, because the widgets they touch are public members of TfrmOverWrite.

For the buttons I keep the growth around the middle, since it preserves the designed look while there is room. Going from left to right, each button then starts no further left than the margin or the end of the previous button plus 8 units. Suppose all three captions need 120 pixels at scale 1. Today the buttons cover 13 to 133, 117 to 237 and 221 to 341, so each pair overlaps by 16 pixels. With the new rule they first land at 13, 141 and 269, and the dialog needs 389 + 8 = 397 pixels.

A wider dialog also needs its button row centred, or the buttons would sit to the left under a centred question. The shift is half the difference between the left and right space around the row. In the example above it is (397 - 13 - 389) / 2, which truncates to -2, so the buttons end up at 11, 139 and 267. I apply the shift only when the dialog is wider than designed. Otherwise rounding at fractional scales could move buttons by a pixel in a dialog that fits perfectly. It does mean that a long check box caption alone now moves the buttons, which is intended.

The width is the largest of the designed width, the end of the button row, the end of the check box, the question with both margins, and the details with both margins when they are showing. I test labelDetails with isHidden() and not isVisible(), because ShowFiles runs before the dialog itself is on screen and isVisible() would still be false then. The height is the designed 118 units without details. With them, it runs from 6 units below the check box through the label, plus the 8-unit margin.

File names can be far longer than any sensible dialog, so widening needs a limit. I choose twice the designed width, 708 units, for a line of the details. Wider lines are shortened in the middle by QFontMetrics::elidedText, which keeps the start and the extension and marks the gap. I do this per line and not only for the name, because the format comes from the language file and may put words around the name. It also covers the fallback after a faulty format, where the text is the whole target path. The complete text goes into the tool tip when something was shortened, and the tool tip is cleared otherwise so that an earlier file's name cannot linger.

Take a name line of 500 pixels at scale 1, after one FitTexts call with short captions. Today the dialog is 361 wide, the label gets 345, and the last 155 pixels are lost. Under the new layout the dialog becomes 516 wide, the label gets all 500, and the row that spans 40 to 313 moves right by 81. A line of 900 pixels is shortened to at most 708, so the details ask for a dialog no wider than 724.

Callers will notice a few things. FitTexts leaves the dialog at 354 units when everything fits, where today it goes to 361. ShowFiles now fits the captions as well, even if FitTexts has not run. The text of labelDetails can contain an ellipsis, but only for a line over the limit, so short names come out exactly as the format produces them. Calling FitTexts after ShowFiles is now safe too, since the details are laid out again from the text already in the label.

The comment at the top has to change with this, because it tells the reader to widen before ShowFiles. The new one says that either call may come first and be repeated. The comment with the check box example goes away together with the loop it describes. The handling of the answer code needs no attention, since only geometry and the displayed details are involved.

A test should call FitTexts twice and expect the same size both times, and 354 scaled units when the captions fit. It should set long captions and check that no two buttons intersect and that all of them lie inside the dialog. For the details, a long name should give a label at least as wide as its size hint, and a very long one should give a shortened text with the full name in the tool tip. A short name afterwards should bring back the earlier width and an empty tool tip. Finally, calling FitTexts before or after ShowFiles should give equal geometry.

@@ -1,21 +1,93 @@
 /*
  * The prompt shown when a target file already exists. The constructor builds a fixed layout in
- * design units scaled by TDesign. FitTexts widens the dialog once the texts are set. ShowFiles
- * adds a details line below and makes the dialog taller; it sizes that line from the current
- * width, so any widening should come first. Ask runs the dialog modally and returns the code that
+ * design units scaled by TDesign. FitTexts fits the dialog to its texts once they are set.
+ * ShowFiles adds the details lines below and makes the dialog taller. Both lay everything out
+ * anew from the design, so they may be called in either order and repeatedly, and a long file
+ * name leaves no trace on the next one. Ask runs the dialog modally and returns the code that
  * Answer stored, or 0 when the dialog was closed without a button.
  */
 #include "app/gui/frm_overwrite.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLocale>
+#include <QStringList>
 
 #include "app/byte_sizes.h"
 #include "app/convert_run.h"
 #include "app/gui/design.h"
 
 namespace vardelo {
+
+namespace {
+
+// All in design units.
+constexpr int kDesignWidth = 354;
+constexpr int kDesignHeight = 118;
+constexpr int kMargin = 8; // at the dialog's edges, and the least gap between two buttons
+constexpr int kDetailsLimit = 2 * kDesignWidth; // a wider line of the details is shortened
+
+// Puts the question, the buttons and the check box at their designed places.
+void PlaceDesigned(TfrmOverWrite& form, const TDesign& d) {
+    d.Place(form.labelDes, 0, 24, 353);
+    d.Place(form.buttonOverWrite, 40, 56, 65, 25);
+    d.Place(form.buttonIgnore, 144, 56, 65, 25);
+    d.Place(form.buttonAutoName, 248, 56, 65, 25);
+    d.Place(form.checkBoxNotice, 8, 88, 321, 21);
+}
+
+// Lays the dialog out for its present texts, starting from the design and not from the present
+// geometry, so that the result is the same however often it runs.
+void LayOut(TfrmOverWrite& form) {
+    const TDesign d(&form);
+    const int margin = d(kMargin);
+    PlaceDesigned(form, d);
+
+    // Each button grows around its middle, then moves right where it would come too close to the
+    // one before it.
+    QPushButton* const buttons[] = {form.buttonOverWrite, form.buttonIgnore, form.buttonAutoName};
+    int next = margin;
+    for (QPushButton* button : buttons) {
+        FitToText(button, true);
+        button->move(qMax(button->x(), next), button->y());
+        next = button->x() + button->width() + margin;
+    }
+    FitToText(form.checkBoxNotice);
+
+    const bool details = !form.labelDetails->isHidden();
+    int width = qMax(d(kDesignWidth), next);
+    width = qMax(width, form.checkBoxNotice->x() + form.checkBoxNotice->width() + margin);
+    width = qMax(width, form.labelDes->sizeHint().width() + 2 * margin);
+    if (details) width = qMax(width, form.labelDetails->sizeHint().width() + 2 * margin);
+
+    // In a dialog wider than designed the question and the row of buttons stay centred.
+    form.labelDes->resize(width, form.labelDes->height());
+    if (width > d(kDesignWidth)) {
+        const int shift = (width - form.buttonOverWrite->x() - (next - margin)) / 2;
+        for (QPushButton* button : buttons) button->move(button->x() + shift, button->y());
+    }
+
+    int height = d(kDesignHeight);
+    if (details) {
+        // The designed dialog, with the details below it.
+        const int top = form.checkBoxNotice->y() + form.checkBoxNotice->height() + d(6);
+        form.labelDetails->setGeometry(margin, top, width - 2 * margin,
+                                       form.labelDetails->sizeHint().height());
+        height = top + form.labelDetails->height() + margin;
+    }
+    form.setFixedSize(width, height);
+}
+
+// `text` with every line wider than `width` pixels shortened in its middle, which keeps the
+// start of a file name and its extension.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join('\n');
+}
+
+} // namespace
 
 TfrmOverWrite::TfrmOverWrite(QWidget* parent) : QDialog(parent) {
     setObjectName("frmOverWrite");
@@ -51,13 +123,9 @@
     labelDetails->hide();
 
     const TDesign d(this);
-    // Design size 354 × 118; d scales each design length for the screen.
-    setFixedSize(d(354), d(118));
-    d.Place(labelDes, 0, 24, 353);
-    d.Place(buttonOverWrite, 40, 56, 65, 25);
-    d.Place(buttonIgnore, 144, 56, 65, 25);
-    d.Place(buttonAutoName, 248, 56, 65, 25);
-    d.Place(checkBoxNotice, 8, 88, 321, 21);
+    // The design as it is; d scales each design length for the screen.
+    setFixedSize(d(kDesignWidth), d(kDesignHeight));
+    PlaceDesigned(*this, d);
 
     connect(buttonOverWrite, &QPushButton::clicked, this, &TfrmOverWrite::buttonOverWriteClick);
     connect(buttonIgnore, &QPushButton::clicked, this, &TfrmOverWrite::buttonIgnoreClick);
@@ -65,17 +133,7 @@
 }
 
 void TfrmOverWrite::FitTexts() {
-    const TDesign d(this);
-    for (QPushButton* button : {buttonOverWrite, buttonIgnore, buttonAutoName})
-        FitToText(button, true);
-    FitToText(checkBoxNotice);
-    int right = 0;
-    // Finds the rightmost edge of any child. For example, if the check box ends at 340 and d(8) is
-    // 8, then 348 ≤ 354 and the width stays. If it ends at 360, the dialog becomes 368 wide.
-    for (QWidget* w : findChildren<QWidget*>()) right = qMax(right, w->x() + w->width());
-    if (right + d(8) > width()) setFixedSize(right + d(8), height());
-    // Stretches the centred question across the new width so it stays centred.
-    labelDes->resize(width(), labelDes->height());
+    LayOut(*this);
 }
 
 void TfrmOverWrite::ShowFiles(const QString& target, const QString& source) {
@@ -109,15 +167,12 @@
     } catch (const std::exception&) {
         text = target; // a language file's faulty line still names the file
     }
-    labelDetails->setText(text);
+    const QString shown = ElideLines(text, labelDetails->fontMetrics(), d(kDetailsLimit));
+    labelDetails->setText(shown);
+    // Shortened details can still be read whole in the tool tip.
+    labelDetails->setToolTip(shown == text ? QString() : text);
     labelDetails->show();
-    // The designed dialog, with the lines below it.
-    const int top = checkBoxNotice->y() + checkBoxNotice->height() + d(6);
-    // Placed 6 units below the check box with 8-unit side margins; its height comes from the
-    // label's size hint after the text is set.
-    labelDetails->setGeometry(d(8), top, width() - d(16), labelDetails->sizeHint().height());
-    // The dialog grows to end 8 units below the details line.
-    setFixedSize(width(), top + labelDetails->height() + d(8));
+    LayOut(*this);
 }
 
 int TfrmOverWrite::Ask() {
